The inbox text helper tests mostly check inputs where a helper acts, and say little about inputs it should leave alone. A title found later in the body, a blank title, a tool input whose command is a number, a cut-off JSON object, and an option with spaces around it have no check. When an option check fails, its message shows just the option, which several rows share. Please cover these cases, along with a few more forms of title, tool input and sender name, and make an option failure identify its row, so that a regression is caught and easy to locate.

The tests feed each helper a small table or a few direct calls and compare the result exactly. That shape suits pure functions, and I want to keep it. The weakness is in the selection of rows. Most of them show a helper doing its work, such as taking a title off or formatting JSON, while the inputs it must leave alone are thinly represented.

The body helper shows this best. The row "Only this" with the title "Ship the release" returns the body unchanged, but there the title appears nowhere in the text. The header promises more: the title comes off only where the body repeats it at its start, either directly or after a bold lead-in. An implementation that looked for the title anywhere in the first few characters, without requiring the lead-in to be bold, could probably pass the present rows. It would then turn "Do not Ship the release now" into "now", which reverses the meaning of the message.

I therefore want a separate test for bodies that should only be trimmed. Its rows hold an empty body, a blank one, an unrelated one, the title in the middle, the title at the end, the mere beginning of the title, and a body with bold text and an indented second paragraph. The last one returns "**Hold** it\n\n  Wait for sign-off", so it establishes that trimming touches the two ends and nothing in between. Adding these rows to the existing table would work too, but its name speaks of dropping a repeated title, and a failure under that name would mislead.

The separate test has another benefit. None of its rows depends on the title being long enough, so the same expected results must hold for an empty title. The header says that titles of 11 characters or fewer are never taken off, and an empty title falls under that rule. I can run each row against "Ship the release" and against "" in one loop, with a different failure message for each call.

The length limit itself needs a little more too. The pair "Ship it now" and "Ship it now!" marks the boundary between 11 and 12 characters, but only for a title in plain form. If the length check guarded just the plain comparison, "**Ship it now** Go" could lose its title unnoticed. I add that bold form and one with the lead-in "**Decision**: ", both expected back unchanged. At the other end, "  Ship the release  " already gives an empty string, and I want the same result when the title stands alone in bold or between underscores.

For the tool input preview, a command that is a list already falls back to indented JSON. A command that is a number is a different mistake to guard against, because converting it to text is an easy slip. With {"command":7,"description":"Push"} the expected result is the two-key JSON object, not "7" followed by a comment line. An object with only a description must also stay JSON, since there is no command to attach the description to. The nested object checks that keys are sorted below the top level as well, which the header's wording about sorted keys implies.

Three more preview rows concern string commands. The description may come before the command in the input, yet it must still follow it in the preview. A null description is no more a string than a number is, so it should be ignored in the same way. A command containing an escaped newline must come out with a real line break. For text that does not parse, "not json {" is the present example. A truncated object such as {"command":"ls" is more deceptive because it resembles a command, and plain text with spaces around it checks that "as it is" includes the whitespace.

In the option table, the first row puts spaces around the answer, but no row puts them around an option that has visible text. A helper that trimmed only the answer would therefore pass today. With the option "  Option B \n" and the answer "option b", such a helper compares unequal strings and returns false, while the documented result is true. I add that row, and rows where the answer names a different option, mentions the option later in a sentence, stops short of it, or is blank. A blank option with no answer at all is also expected to be refused.

The failure message of that table needs attention as well. It currently streams only c.option, and the option "Option B" occurs with "  option b, cheaper \n", with "OPTION B" and with an absent answer. A failure in any of the three prints the same label, and the new rows would make this worse. Printing the answer beside the option, with "(none)" for an absent one, solves it without a name field on every row. I put both values in quotes so that blank strings and surrounding spaces are noticeable.

The first-name checks need only a few calls. A double space must not produce an odd word, and a hyphen or an accented first letter must not end or damage the word. I leave tabs out deliberately: the header says that names are split at spaces and does not settle what a tab does, so a check there would be a guess.

The same caution decides the rest. I expect only what the header states or what the neighbouring rows already establish. I avoid an empty description string and a title that reaches 12 characters only through its ellipsis, because the stated rules leave both open. The helpers themselves need no change, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
         {"Ship the release now", "\u2026Ship the release", "now"},
         // 11 characters: never taken off; 12: taken off.
         {"Ship it now! Go", "Ship it now", "Ship it now! Go"},
+        {"**Ship it now** Go", "Ship it now", "**Ship it now** Go"},
+        {"**Decision**: Ship it now", "Ship it now", "**Decision**: Ship it now"},
         {"Ship it now! Go", "Ship it now!", "Go"},
         {"**Decision**: Ship the release today", "Ship the release", "today"},
         {"**Decision**: Hold the release today", "Ship the release", "**Decision**: Hold the release today"},
@@ -37,10 +39,37 @@
          "**Aaaaaaaaaaaaaaaaaaaaaa**: Ship the release today"},
         {"Only this", "Ship the release", "Only this"},
         {"  Ship the release  ", "Ship the release", ""},
+        {"**Ship the release**", "Ship the release", ""},
+        {"__Ship the release__\n", "Ship the release", ""},
         // A title in composed form matches a body written with a combining accent.
         {"Cafe\u0301 menu rollout done", "Caf\u00e9 menu rollout", "done"},
     };
     for (const Case& c : cases) EXPECT_EQ(inboxBody(c.body, c.title), c.want) << c.body << " / " << c.title;
+}
+
+// A title that the body does not repeat at its start takes nothing away: the body comes back
+// trimmed at both ends and otherwise as it was written. An empty title is never taken off, so
+// every row must give the same result with it.
+TEST(InboxTextTest, BodyIsOnlyTrimmedWhenTheTitleIsNotAtItsStart) {
+    struct Case {
+        const char* body;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \n ", ""},
+        {"\n  Only this \n\n", "Only this"},
+        // The title in the middle, at the end, and only its beginning.
+        {"Do not Ship the release now", "Do not Ship the release now"},
+        {"Today we Ship the release", "Today we Ship the release"},
+        {"Ship the", "Ship the"},
+        // Bold text that is no lead-in, and the spacing between paragraphs, both stay.
+        {"  **Hold** it\n\n  Wait for sign-off \n", "**Hold** it\n\n  Wait for sign-off"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inboxBody(c.body, "Ship the release"), c.want) << "with a title: " << c.body;
+        EXPECT_EQ(inboxBody(c.body, ""), c.want) << "with an empty title: " << c.body;
+    }
 }
 
 TEST(InboxTextTest, InputPreviewShowsCommandsPrettyJsonOrTheTextAsIs) {
@@ -63,6 +92,17 @@
         {R"({"command":["ls"]})", "{\n  \"command\": [\n    \"ls\"\n  ]\n}"},
         {"not json {", "not json {"},
         {"[1,2]", "[\n  1,\n  2\n]"},
+        // The description follows the command whatever their order; null is no description.
+        {R"({"description":"List the files","command":"ls"})", "ls\n\n# List the files"},
+        {R"({"command":"ls","description":null})", "ls"},
+        {R"({"command":"cd app\nmake"})", "cd app\nmake"},
+        // Without a string command the whole object is shown, sorted at each level.
+        {R"({"command":7,"description":"Push"})", "{\n  \"command\": 7,\n  \"description\": \"Push\"\n}"},
+        {R"({"description":"Push"})", "{\n  \"description\": \"Push\"\n}"},
+        {R"({"b":{"d":1,"c":2},"a":3})", "{\n  \"a\": 3,\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}"},
+        // A cut-off object is plain text, and plain text keeps its outer spaces.
+        {R"({"command":"ls")", R"({"command":"ls")"},
+        {"  git status \n", "  git status \n"},
     };
     for (const Case& c : cases) EXPECT_EQ(inboxInputPreview(c.input), c.want) << c.input.value_or("(none)");
 }
@@ -80,13 +120,24 @@
     const Case cases[] = {
         {"Option B", std::string("  option b, cheaper \n"), true},
         {"Option B", std::string("OPTION B"), true},
+        {"  Option B \n", std::string("option b"), true},
+        // Another option, the option later in the sentence, a part of it, and blank answers.
+        {"Option A", std::string("Option B"), false},
+        {"Option B", std::string("I prefer Option B"), false},
+        {"Option B", std::string("Option"), false},
+        {"Option B", std::string(""), false},
+        {"Option B", std::string("  \n"), false},
+        {"", std::nullopt, false},
         {"Option B, cheaper", std::string("Option B"), false},
         {"", std::string("Option B"), false},
         {"  \n", std::string("  "), false},
         {"Option B", std::nullopt, false},
         {"\u00c9tape deux", std::string("\u00e9tape deux d'abord"), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(inboxOptionMatches(c.option, c.answer), c.want) << c.option;
+    for (const Case& c : cases) {
+        EXPECT_EQ(inboxOptionMatches(c.option, c.answer), c.want)
+            << "option \"" << c.option << "\", answer \"" << c.answer.value_or("(none)") << "\"";
+    }
 }
 
 // Leading spaces are skipped before the first word is taken. A name of spaces only has no word and
@@ -95,6 +146,10 @@
     EXPECT_EQ(inboxFirstName("Ada Lovelace King"), "Ada");
     EXPECT_EQ(inboxFirstName("  Ben  "), "Ben");
     EXPECT_EQ(inboxFirstName("Didid"), "Didid");
+    // A double space ends the word like a single one; a hyphen or an accent does not end it.
+    EXPECT_EQ(inboxFirstName("Release  Bot"), "Release");
+    EXPECT_EQ(inboxFirstName("On-call Team"), "On-call");
+    EXPECT_EQ(inboxFirstName("\u00c9quipe Produit"), "\u00c9quipe");
     EXPECT_EQ(inboxFirstName("   "), "   ");
     EXPECT_EQ(inboxFirstName(""), "");
 }
